Frames stretched to their window are the slowest presents we have. When the picture's width differs from its rectangle's, every shown pixel does its own division and format switch. A stretched frame that covers a plain window also misses the single pass that keeps the picture and fills the screen together, so the window is walked again to show it. Programs in resized windows pay this on each frame. Stretched presents should cost about as much as unstretched ones and show exactly the same pixels. Where a caller allows the window update to be deferred, covering stretched frames should honour that too.

The cost sits in the last branch of the row loop in present_cpu. When dw differs from sw, each pixel computes (x - r.left) * sw / dw with a 64-bit multiply and divide, then calls read_px, which switches on the pixel format. The division gives the same answer for a given x in every row, and the format never changes within a frame, so nearly all of that work is repetition.

The second cost comes from the condition above it. It demands dw == sw and dh == sh before it looks at the window surface, so a stretched frame never sets direct or scaled, even when it covers a plain window exactly. Such a frame is written to the canvas first and probably reaches the screen through a separate pass over that canvas. The same two variables also choose the shared-row path when no row runner is set and, I believe, whether defer_update is honoured, so stretched frames lose those as well.

A concrete case is a 320x240 RGB565 picture shown over a 960x720 client area. The present lines run the per-pixel branch 691200 times. Column 700 works out as 700 * 320 / 960, which is 233, and it does so again in all 720 rows. Window rows 0, 1 and 2 all show picture row 0, yet each of them decodes its pixels from the 565 data afresh.

gather_scaled already solves the horizontal half for the full-screen letterbox. It takes a row of 32-bit pixels and a column table, and with AVX2 it fills eight pixels per permute. It reads only lw, cols and perm from the Scale, so a Scale filled with the stretch's own columns works unchanged. The code that builds perm sits inside scale_for, so I move it into group_columns and call it from both places. The moved arithmetic is the same, so the letterbox tables keep their values.

I do not call scale_for itself for the stretch. It samples under the centre of each screen pixel and keeps the aspect ratio, whereas present_cpu rounds x * sw / dw down and fills the rectangle. Centre sampling would shift pixels in many stretched frames, and tests that compare last_frame could then fail. stretch_for therefore repeats the present formula exactly, including the offset from a rectangle that starts left of the client area.

For the example, the group of columns 696 to 703 maps to picture columns 232, 232, 232, 233, 233, 233, 234 and 234. Its perm entry is 232 followed by 0, 0, 0, 1, 1, 1, 2, 2, so column 700 still shows picture pixel 233. With a rectangle at left = -10, dw = 200 and sw = 100, column 0 gives 10 * 100 / 200 = 5 under both the present and the new lines.

The vertical half is handled by StretchedRows. It converts a whole picture row to RGBA with to_rgba_row and remembers that row's number, so consecutive window rows that show it gather from the same buffer. One run over the whole example converts 240 picture rows instead of decoding pixels for 720 window rows. If the rows are shared, a split inside a group of three converts that picture row once more, which is harmless.

gather_scaled may load eight pixels starting at the last picture column, so the held buffer has eight spare entries. In the example the last group starts at picture column 317 and loads up to index 324 of a 328-entry buffer. The caller's own rows must not be read that way, because the final row may end exactly where the caller's memory ends. Converting into a private buffer first avoids that for all four formats.

An alternative is to gather the raw 2-byte or 4-byte pixels first and convert the gathered row. That reads only the columns shown, but it needs a separate 16-bit gather, cannot use the existing permute, and converts the repeated pixels of an enlarged picture every time. My choice does more work when a picture shrinks a lot: 1600 columns shown in 100 means converting all 1600. Those groups span more than eight picture columns, so perm holds -1 and the plain indexed copy runs. I accept that, since the whole-row conversion is vectorised where SSE2 is available and enlarging is probably the common case.

With rows cheap to produce, the condition can ask for sw > 0 and sh > 0 instead of equal sizes. The canvas, menu, GL and surface checks stay as they are, so only frames that fill the whole plain window qualify. A picture that is stretched only vertically has no column map and goes through the existing two-output converters, which now see the same source row more than once. Full screen works too: the canvas row is made first, put in the screen's order, and then scaled into the letterbox as before.

Inside the loop I want one decision about how a row is made, not one per destination. put_row picks between to_rgba_row and the two-output functions according to whether there is a screen row, and the small convert lambda picks between put_row and the stretched path. The full-screen, direct and canvas-only branches then make the row the same way, differing there only in the pointer they pass. Since out now starts at column x0, an unstretched picture clipped on its left skips the matching bytes of the source row.

The column map is shared and the held row is not. stretch_for runs on the calling thread before any row is handed out, and the workers only read the result through a const pointer. Each run has its own StretchedRows, so the remembered row number cannot refer to another frame's data. The map is a kept static, which means two windows stretched by different ratios rebuild it in turn. That costs one division per column per frame, which is small beside one per pixel.

A rectangle wholly to one side of the client area gives x1 <= x0. Today the pixel loops simply do nothing in that case, but a column table cannot be sized from a negative count. The map is therefore made only when x1 > x0, and the rows are run under the same test. This leaves the canvas untouched, just as now.

Tests should pin the sampling. With null video, present pictures with distinct pixels in each format and compare last_frame with the formula for an enlargement, a strong reduction, widths that are not multiples of eight, a rectangle clipped on the left and a negative pitch. A run with a row runner set that splits rows inside a repeated group should give the same picture. On a software surface, a covering stretched frame should leave the screen equal to the canvas with red and blue swapped, and with defer_update it should leave a show pending.

@@ -161,7 +161,8 @@
 }
 #endif
 
-// n X8R8G8B8 pixels (B G R X in memory) to RGBA, four at a time where SSE2
+// n X8R8G8B8 pixels (B G R X in memory) to RGBA, or RGBA to B G R A (it is
+// the same swap), opaque either way, four at a time where SSE2
 // is there.
 void xrgb_row(const uint8_t* s, uint8_t* d, int n) {
   int x = 0;
@@ -219,9 +220,32 @@
   }
 }
 
-// A row of the letterbox rectangle from a picture row put in the screen's
-// order (`line`, readable 8 pixels past the picture's width): each pixel
-// the one under its centre, eight at a time by a permute where AVX2 is
+// n pixels of a picture in `fmt` to RGBA in `out` and, unless `screen` is
+// null, in the same pass to B G R A there.
+void put_row(plat::PixelFormat fmt, const uint8_t* s, uint8_t* out, uint8_t* screen, int n) {
+  if (!screen) to_rgba_row(fmt, s, out, n);
+  else if (fmt == plat::PixelFormat::RGB565) rgb565_row_twice(s, out, screen, n);
+  else rgb32_row_twice(s, out, screen, n, fmt);
+}
+
+// Fills sc.perm from sc.cols, as gather_scaled reads it: per eight columns
+// the lowest picture column among them, then the eight less that column, or
+// -1 first when they span more than eight picture columns.
+void group_columns(Scale& sc) {
+  sc.perm.assign(static_cast<size_t>(sc.lw / 8) * 9, 0);
+  for (int g = 0; g < sc.lw / 8; ++g) {
+    int* p = &sc.perm[static_cast<size_t>(g) * 9];
+    const int* c = &sc.cols[static_cast<size_t>(g) * 8];
+    const int lo = *std::min_element(c, c + 8), hi = *std::max_element(c, c + 8);
+    p[0] = hi - lo < 8 ? lo : -1;
+    for (int j = 0; j < 8; ++j) p[1 + j] = p[0] < 0 ? 0 : c[j] - lo;
+  }
+}
+
+// A row of sc.lw pixels from a picture row (`line`, readable 8 pixels past
+// the picture's width): pixel i is the picture's pixel sc.cols[i]. Used for
+// the rows of the letterbox rectangle (the line in the screen's order) and
+// of a stretched frame (in RGBA). Eight at a time by a permute where AVX2 is
 // there (picked at run time; only this function is built for it).
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void gather_scaled_avx2(const Scale& sc, const uint32_t* line, uint32_t* out) {
@@ -254,6 +278,52 @@
   const int* cols = sc.cols.data();
   for (int i = 0; i < n; ++i) out[i] = line[cols[i]];
 }
+
+// The columns of a picture sw pixels wide stretched to dw pixels, for the n
+// of them shown from column `from` on: column i of the dw shows the
+// picture's pixel i * sw / dw, rounded down. Only what gather_scaled needs
+// and the four numbers (w, dw, x, lw) are set in the Scale, which is kept
+// from frame to frame and made again only when one of the four changed.
+const Scale& stretch_for(int sw, int dw, int from, int n) {
+  static Scale& s = *new Scale;  // never freed: a frame may be shown at exit
+  if (s.w == sw && s.dw == dw && s.x == from && s.lw == n) return s;
+  s.w = sw;
+  s.dw = dw;
+  s.x = from;
+  s.lw = n;
+  s.cols.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    s.cols[static_cast<size_t>(i)] = static_cast<int>((static_cast<int64_t>(from) + i) * sw / dw);
+  group_columns(s);
+  return s;
+}
+
+// The rows of a stretched frame as one thread makes them: a picture row is
+// put in RGBA once and held while the rows that show it, which follow one
+// another, take their pixels from it. Without a map (the picture is as wide
+// as its rectangle) it is not used.
+class StretchedRows {
+ public:
+  StretchedRows(const Scale* map, plat::PixelFormat fmt) : map_(map), fmt_(fmt) {
+    if (map_) held_.resize(static_cast<size_t>(map_->w) + 8);  // gather_scaled reads past the width
+  }
+  // Picture row number `sy`, at `s`, stretched into `out` as RGBA and,
+  // unless `screen` is null, into `screen` as B G R A.
+  void put(int sy, const uint8_t* s, uint8_t* out, uint8_t* screen) {
+    if (sy != sy_) {
+      to_rgba_row(fmt_, s, reinterpret_cast<uint8_t*>(held_.data()), map_->w);
+      sy_ = sy;
+    }
+    gather_scaled(*map_, held_.data(), reinterpret_cast<uint32_t*>(out));
+    if (screen) xrgb_row(out, screen, map_->lw);
+  }
+
+ private:
+  const Scale* map_;
+  plat::PixelFormat fmt_;
+  std::vector<uint32_t> held_;
+  int sy_ = -1;  // the picture row held, -1 none yet
+};
 
 // n pixels from `s` (or zeros, when s is null) to screen memory. The
 // stores go past the cache where SSE2 has them: nothing here reads the
@@ -457,14 +527,7 @@
   };
   centres(s.cols, s.lw, w);
   centres(s.rows, s.lh, h);
-  s.perm.assign(static_cast<size_t>(s.lw / 8) * 9, 0);
-  for (int g = 0; g < s.lw / 8; ++g) {
-    int* p = &s.perm[static_cast<size_t>(g) * 9];
-    const int* c = &s.cols[static_cast<size_t>(g) * 8];
-    const int lo = *std::min_element(c, c + 8), hi = *std::max_element(c, c + 8);
-    p[0] = hi - lo < 8 ? lo : -1;
-    for (int j = 0; j < 8; ++j) p[1 + j] = p[0] < 0 ? 0 : c[j] - lo;
-  }
+  group_columns(s);
   s.first.assign(static_cast<size_t>(std::max(0, h)) + 1, s.lh);
   for (int r = s.lh - 1; r >= 0; --r) s.first[static_cast<size_t>(s.rows[static_cast<size_t>(r)])] = r;
   for (int i = h - 1; i >= 0; --i) s.first[static_cast<size_t>(i)] = std::min(s.first[static_cast<size_t>(i)], s.first[static_cast<size_t>(i) + 1]);
@@ -583,7 +646,8 @@
 namespace {
 RowRunner g_row_runner = nullptr;
 
-// The rows of a large frame that goes straight to the screen when no layer
+// The rows of a large frame that goes straight to the screen, its picture
+// stretched to the window or not, when no layer
 // set a runner (the Direct3D programs): up to four helper threads, started
 // at the first such frame, and the calling thread each take a part, one
 // part for every 131072 pixels written to the screen (fewer are done
@@ -707,14 +771,14 @@
   int dw = r.right - r.left, dh = r.bottom - r.top;
   if (!w->sdl && !null_video() && w->visible) native(h, Kind::Software);
   if (!win(h)) return false;
-  // A frame that covers a plain window (no menu strip, not scaled) goes to
-  // the screen in the same pass that keeps its picture.
+  // A frame that covers a plain window (no menu strip), its picture stretched
+  // to the window or not, goes to the screen in the same pass that keeps it.
   // In full screen such a frame, scaled into the desktop, also goes to the
   // screen in that pass: each picture row, once in the kept picture's order
   // and once in the screen's, then copied to the screen rows that show it.
   SDL_Surface* direct = nullptr;
   SDL_Surface* scaled = nullptr;
-  if (pixels && dw == sw && dh == sh && r.left == 0 && r.top == 0 &&
+  if (pixels && sw > 0 && sh > 0 && r.left == 0 && r.top == 0 &&
       dw == w->canvas.width && dh == w->canvas.height && w->canvas.width == w->w && w->canvas.height == w->h &&
       w->sdl && !w->gl && !w->minimized && !w->menu) {
     const bool full = update_fullscreen(w);
@@ -731,6 +795,12 @@
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     const int cw = w->canvas.width, ch = w->canvas.height;
     const int ya = std::max<int>(0, r.top), yb = std::min<int>(ch, r.bottom);
+    const int x0 = std::max<int>(0, r.left), x1 = std::min<int>(cw, r.right);
+    // A picture not as wide as its rectangle is read through a column map,
+    // made here and only read by the threads that share the rows.
+    const Scale* stretch = dw != sw && x1 > x0 ? &stretch_for(sw, dw, x0 - r.left, x1 - x0) : nullptr;
+    // Else the bytes of a picture row that lie left of the client area.
+    const ptrdiff_t skip = static_cast<ptrdiff_t>(x0 - r.left) * (fmt == PixelFormat::RGB565 ? 2 : 4);
     // Each row of the window from its own row of the picture, alone: the
     // rows may be converted in any order, on any thread.
     auto rows = [&](int64_t y0, int64_t y1) {
@@ -738,14 +808,21 @@
       // and the last rows' part the bar below it.
       if (sc && y0 == 0) put_scaled_bar(scaled, *sc, true);
       if (sc && ya + y1 == yb) put_scaled_bar(scaled, *sc, false);
+      StretchedRows stretched(stretch, fmt);
       for (int y = ya + static_cast<int>(y0); y < ya + y1; ++y) {
         int sy = static_cast<int>(static_cast<int64_t>(y - r.top) * sh / dh);
         const uint8_t* row = src + static_cast<ptrdiff_t>(sy) * pitch;
-        uint8_t* out = &w->canvas.rgba[static_cast<size_t>(y) * cw * 4];
+        uint8_t* out = &w->canvas.rgba[(static_cast<size_t>(y) * cw + x0) * 4];
+        // Columns x0 to x1 - 1 of this row into the kept picture and, unless
+        // `screen` is null, in the screen's order into `screen`.
+        auto convert = [&](uint8_t* screen) {
+          if (stretch) stretched.put(sy, row, out, screen);
+          else put_row(fmt, row + skip, out, screen, x1 - x0);
+        };
         if (sc) {
           const int r0 = sc->first[static_cast<size_t>(y)], r1 = sc->first[static_cast<size_t>(y) + 1];
           if (r0 == r1) {
-            to_rgba_row(fmt, row, out, cw);
+            convert(nullptr);
             continue;
           }
           // Buffers of this thread, kept from frame to frame.
@@ -753,26 +830,19 @@
           line.resize(static_cast<size_t>(cw) + 8);
           screen_row.resize(static_cast<size_t>(sc->lw));
           uint8_t* l = reinterpret_cast<uint8_t*>(line.data());
-          if (fmt == PixelFormat::RGB565) rgb565_row_twice(row, out, l, cw);
-          else rgb32_row_twice(row, out, l, cw, fmt);
+          convert(l);
           gather_scaled(*sc, line.data(), screen_row.data());
           put_scaled_rows(scaled, *sc, r0, r1, screen_row.data());
         } else if (direct) {
           uint8_t* screen = static_cast<uint8_t*>(direct->pixels) + static_cast<ptrdiff_t>(y) * direct->pitch;
-          if (fmt == PixelFormat::RGB565) rgb565_row_twice(row, out, screen, cw);
-          else rgb32_row_twice(row, out, screen, cw, fmt);
-        } else if (dw == sw) {
-          const int x0 = std::max<int>(0, r.left), x1 = std::min<int>(cw, r.right);
-          const int bpp = fmt == PixelFormat::RGB565 ? 2 : 4;
-          to_rgba_row(fmt, row + static_cast<ptrdiff_t>(x0 - r.left) * bpp, out + static_cast<size_t>(x0) * 4, x1 - x0);
+          convert(screen);
         } else {
-          for (int x = std::max<int>(0, r.left); x < std::min<int>(cw, r.right); ++x)
-            read_px(row, static_cast<int>(static_cast<int64_t>(x - r.left) * sw / dw), fmt, out + x * 4);
+          convert(nullptr);
         }
       }
       if (sc) stream_fence();
     };
-    if (yb > ya) {
+    if (yb > ya && x1 > x0) {
       using Rows = decltype(rows);
       auto job = [](void* ctx, int64_t y0, int64_t y1) { (*static_cast<Rows*>(ctx))(y0, y1); };
       if (g_row_runner)
